The frame handlers of Clovan's 236 skills do the same work on quiet game frames as on eventful ones. The lunge, the claws and the dash ask the framework about their frame and sequence cues even when the current indices already rule them out. The lunge's frame 13 and the dash's closing sequence also look up a skill level before cheaper tests that usually fail. Make the quiet frames of these handlers cheap, since they run once per battle frame. Timing, costs, spawns, level effects and the repeat of the dash must stay exactly as they are.

These handlers run once per battle frame while one of the skills is active, and most of those game frames have nothing to do after the animation step. A cue such as the spend of the lunge on frame 8 or the claws on frame 10 fires on a single game frame. The rest of the move is spent finding out that no cue is due, and that is the path worth making cheaper.

The cost today comes from how the cues are asked for. After `StepAnimationInto`, `UpdateLunge` calls `FrameBegins` three times, for frames 7, 9 and 8, whatever the frame index is. The claws call `SequenceBegins(1)` and then `FrameBegins` for (0, 7), (0, 10) and (1, 4). The dash calls `SequenceBegins` for 1 and for 2. `CharacterEx` declares these members without a body in its header, so each is probably a real call into another source file unless the build optimises across files.

The skill level has a similar problem of order. On frame 13 the lunge calls `SkillLevel(kLungeCard)` before it compares `frameTimer`, although the timer can match on only one value, 10 for the strong form and 5 for the other. In sequence 2 of the dash, `SkillLevel(kDashCard)` is called whenever `spirit` is at least 200, before the code looks at whether a new 236 command is present at all. On most frames there is none.

The indices settle nearly all of these questions. `FrameBegins(sequence, frame)` is documented as the first game frame of that frame of that sequence, so it cannot be true when `sequenceIndex` or `frameIndex` differs. `AtFrame` compares exactly those two values and has its body in the header, so the compiler can inline it here. For a sequence cue, comparing `sequenceIndex` does the same job. I ask the framework only when the indices agree, and it still decides whether this is the first game frame.

I considered testing `frameTimer == 0` once and leaving early on all other frames. That would be shorter, but it copies into this file what the framework means by a beginning, and I would have to check that definition for both frames and sequences. Using the indices as a filter in front of the existing calls needs no such assumption. For the claws and the dash I put the filter into two small helpers, so that each sequence and frame number is written once at its cue and cannot drift between filter and question.

The lunge suits a `switch` on `frameIndex`, because its last three steps belong to frames 9, 8 and 13 and exclude one another. Nothing in the bodies for 9 and 8 moves the animation; they spawn an object, add to the card gauge, spend spirit, set `vx` and play a sound. Each case can therefore return. A frame outside those three goes to `default` with no call made.

The skip of frame 7 needs care. From level 1 the lunge calls `NextFrame` on the game frame on which frame 7 begins, and the test for frame 8 comes afterwards, so the spend, the speed and the sound happen on that same game frame. If the `switch` read an index taken before the skip, it would see 7 and lose all of them. I therefore keep step 3 ahead of the `switch` and read `f.frameIndex` only after it, with a comment saying why the order matters.

Take the lunge in sequence 0 at frame 3. Under the present lines it makes three `FrameBegins` calls, all false, and then fails the comparison with 13. Under the new lines `AtFrame(0, 7)` is false, the `switch` goes to `default`, and no framework question is asked. At frame 13 of action 501 with `frameTimer` at 4 and level 3, today there are three `FrameBegins` calls and one level lookup before 4 fails against 10. Afterwards only the timer comparison runs. With the timer at 10, both versions call `NextFrame`.

For the dash, take sequence 2 with `spirit` at 600 and neither 236 bit set. The present code looks up the level and then tests both bits; the new code masks `specialCommands` with both bits and stops there. If both bits are set, level 2 is reached and the spirit is sufficient, the present code picks 511 because it tests `k236C` first. The new expression also tests `k236C` first, so 511 still wins and 510 follows only from `k236B` alone. The bound of 200 spirit is unchanged: 199 refuses and 200 allows.

Moving `SkillLevel` later is safe only because it has no side effects. It is a const member that returns the effective level of a card, so calling it less often should change nothing in the battle state. I leave the braking of `vx` in the dash ahead of the command test, because it applies on every frame of sequence 2 whether or not the dash repeats.

`AttackButtonHeld` in the claws looks like another candidate, since step 3 reads `actionFlags[0]` only at frame 7. I leave it running every frame. It maintains the held-button flag, and stopping it early could leave a different value in fighter state that the state hash or a later action may read. The gain is not worth that risk. `SequenceBegins(1)` is also still asked throughout the claws' sequence 1, because I prefer not to assume more about it than its sequence.

A test should drive each action frame by frame and compare positions, speeds, spirit, gauge, spawned objects and action changes with the present behaviour. The cases that matter are the lunge at levels 0, 1 and 3 in both strengths, the claws with the button released before frame 7 and held through it, and the dash repeating with each command alone, with both, and at 199 and 200 spirit. The saving per frame is modest, and I would check it with a profile of the handlers rather than claim a figure.

@@ -13,6 +13,16 @@
 #include "fighters/clovan/clovan_object_ids.h"
 
 namespace {
+
+// The cues of the handlers below. Most game frames of a move hold none, so the indices are compared
+// here first, and the framework is asked only on the frame or in the sequence of the cue.
+bool FrameCue(const Clovan& f, int16_t sequence, int16_t frame) {
+    return f.AtFrame(sequence, frame) && f.FrameBegins(sequence, frame);
+}
+
+bool SequenceCue(const Clovan& f, int16_t sequence) {
+    return f.sequenceIndex == sequence && f.SequenceBegins(sequence);
+}
 
 // 500, 501
 void UpdateLunge(Clovan& f) {
@@ -32,22 +42,33 @@
     // 2.
     if (f.StepAnimationInto(kActionStand))
         return;
-    // 3. From level 1 the lunge skips its frame 7.
-    if (f.FrameBegins(0, 7) && f.SkillLevel(kLungeCard) >= 1)
+    // 3. From level 1 the lunge skips its frame 7. Its frame 8 then begins on this same game frame,
+    // so the frame index is read for the steps below only after the skip.
+    if (FrameCue(f, 0, 7) && f.SkillLevel(kLungeCard) >= 1)
         f.NextFrame();
-    // 4.
-    if (f.FrameBegins(9))
-        f.SpawnObject(kCloseStrike, f.AheadX(130.0f), f.y + 125.0f, f.direction, kLayerFront, nullptr, 0);
-    // 5.
-    if (f.FrameBegins(8)) {
-        f.AddCardGaugeScaled(50);
-        f.ConsumeSpirit(200, 120);
-        f.vx = strong ? 15.0f : 10.0f;
-        f.PlayCharacterSE(10);
+    switch (f.frameIndex) {
+        // 4.
+        case 9:
+            if (f.FrameBegins(9))
+                f.SpawnObject(kCloseStrike, f.AheadX(130.0f), f.y + 125.0f, f.direction, kLayerFront, nullptr, 0);
+            return;
+        // 5.
+        case 8:
+            if (f.FrameBegins(8)) {
+                f.AddCardGaugeScaled(50);
+                f.ConsumeSpirit(200, 120);
+                f.vx = strong ? 15.0f : 10.0f;
+                f.PlayCharacterSE(10);
+            }
+            return;
+        // 6. From level 3 its frame 13 is cut short.
+        case 13:
+            if (f.frameTimer == (strong ? 10 : 5) && f.SkillLevel(kLungeCard) >= 3)
+                f.NextFrame();
+            return;
+        default:
+            return;
     }
-    // 6. From level 3 its frame 13 is cut short.
-    if (f.frameIndex == 13 && f.SkillLevel(kLungeCard) >= 3 && f.frameTimer == (strong ? 10 : 5))
-        f.NextFrame();
 }
 
 // The claws with the spend and their spark ring.
@@ -68,20 +89,20 @@
     // 2.
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.SequenceBegins(1)) {
+    if (SequenceCue(f, 1)) {
         f.SetAction(kActionStand);
         return;
     }
     // 3.
-    if (f.FrameBegins(0, 7) && f.actionFlags[0] == 1) {
+    if (FrameCue(f, 0, 7) && f.actionFlags[0] == 1) {
         f.NextSequence();
         f.SpawnEffect(kHoldEffect, f.AheadX(-41.0f), f.y + 192.0f, f.direction, 1);
         return;
     }
     // 4., 5.
-    if (f.FrameBegins(0, 10))
+    if (FrameCue(f, 0, 10))
         ThrowClaws(f, high ? 3.0f : 0.0f);
-    if (f.FrameBegins(1, 4))
+    if (FrameCue(f, 1, 4))
         ThrowClaws(f, high ? 4.0f : 1.0f);
 }
 
@@ -91,22 +112,18 @@
     // 1.
     if (f.sequenceIndex == 2) {
         f.vx = back ? std::min(0.0f, f.vx + 0.75f) : std::max(0.0f, f.vx - 0.75f);
-        if (f.spirit >= 200 && f.SkillLevel(kDashCard) >= 2) {
-            if ((f.specialCommands & k236C) != 0) {
-                f.SetAction(511);
-                return;
-            }
-            if ((f.specialCommands & k236B) != 0) {
-                f.SetAction(510);
-                return;
-            }
+        // The command is tested first: most frames have none. With both, C wins.
+        const uint32_t again = f.specialCommands & (k236B | k236C);
+        if (again != 0 && f.spirit >= 200 && f.SkillLevel(kDashCard) >= 2) {
+            f.SetAction((again & k236C) != 0 ? int16_t{511} : int16_t{510});
+            return;
         }
     }
     // 2.
     if (f.StepAnimationInto(kActionStand))
         return;
     // 3.
-    if (f.SequenceBegins(1)) {
+    if (SequenceCue(f, 1)) {
         const int8_t level = f.SkillLevel(kDashCard);
         f.AddCardGaugeScaled(20);
         f.ConsumeSpirit(200, level >= 4 ? int16_t{45} : level == 3 ? int16_t{60} : int16_t{120});
@@ -116,7 +133,7 @@
         f.SpawnSparkRing(55.0f, 0.0f, 25.0f);
     }
     // 4. Both forms brake out of a forward slide.
-    if (f.SequenceBegins(2)) {
+    if (SequenceCue(f, 2)) {
         f.PlayCharacterSE(17);
         f.vx = 10.0f;
     }
